When one of the window checks in the instance tests fails, its message is hard to use. It gives the started program's state as a bare number, or holds just the program's standard error, which is empty if the program ended silently. These messages should say in words which start is meant and whether it has not ended, failed to start, crashed or exited, followed by any error output.

The wait for `mainWindows() == 1` builds its failure text inline from the background process: standard error, then `int(background->state())`, then `exitCode()`. A reader has to know the `QProcess::ProcessState` values to decode it. The exit number is also printed when it means nothing, because a process that is still running has no exit code, and Qt defines `exitCode()` only for a normal exit. The check right after it, that `background` is still running, passes standard error alone, and so does the wait for the message box with `second`.

Two inputs show the effect. If the background instance runs on quietly but never shows its window, the present text is " state 2 exit 0", which looks like a clean exit. The new text is "the background instance has not ended". If the instance instead exits with code 0 during that wait, with no window shown, and writes nothing, the present text is " state 0 exit 0", and the new one is "the background instance exited with code 0". The message box wait gains the same way: a second start that ends quietly without showing its box is reported with its exit code instead of an empty text.

I put the wording in one file-local function, `ProcessReport`, which takes the process and a short name for it. Spelling the state out inline at each check would repeat the same branches three times, and the existing inline expression is already awkward to read. A free function is enough because it needs nothing from the test object. The name argument matters because these tests run more than one process, and Qt's own failure line quotes just the checked expression.

The order of the branches matters. A process that has not ended is handled first, so no exit value is read for it. `FailedToStart` comes next, with `errorString()`, since such a process never ran and its exit status says nothing. `CrashExit` follows, without a number, because the exit code is not defined there. The exit code is printed for what remains, a normal exit. Standard error is trimmed and appended when there is some, so a silent program does not leave a dangling label. Reading it still consumes it, as `readAllStandardError()` does today, so a later report on the same process carries just what was written since. The state in words is present either way, so the message is never empty.

The conditions and the time limits of the three checks stay as they are, so what passes or fails does not change, just what a failure says. The function returns a `QByteArray`, and each check takes `constData()` from it within the same expression, so the bytes live as long as the macro needs them. I see no need for a test of the wording itself. The window and state checks remain what these tests pin down, and the text serves whoever reads a failure.

@@ -165,6 +165,24 @@
     QVERIFY(fourth->state() == QProcess::Running);
 }
 
+// What became of a program the test started, in words, for the message of a failed check. Takes
+// what the program has written to standard error so far.
+static QByteArray ProcessReport(QProcess* process, const char* who) {
+    QByteArray text = who;
+    if (process->state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process->error() == QProcess::FailedToStart)
+        text += " did not start: " + process->errorString().toLocal8Bit();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " exited with code " + QByteArray::number(process->exitCode());
+    const QByteArray errors = process->readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + errors;
+    return text;
+}
+
 // Started in the background at login, Kalendo shows no window; starting it from the menu then
 // shows the running instance's window, and the second start ends.
 void tst_Instance::secondStartShowsTheBackgroundInstance() {
@@ -186,12 +204,10 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(mainWindows() == 1,
-                              QByteArray(background->readAllStandardError() + " state " +
-                                         QByteArray::number(int(background->state())) + " exit " +
-                                         QByteArray::number(background->exitCode()))
-                                  .constData(),
+                              ProcessReport(background, "the background instance").constData(),
                               20000);
-    QVERIFY2(background->state() == QProcess::Running, background->readAllStandardError());
+    QVERIFY2(background->state() == QProcess::Running,
+             ProcessReport(background, "the background instance").constData());
 }
 
 void tst_Instance::killedSavesLeaveNothingAfterRestart() {
@@ -301,7 +317,7 @@
         QByteArrayList box;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (box = shownWindows(desktop, QStringLiteral("^Kalendo$"))).size() == 1,
-            second->readAllStandardError().constData(), SlowStart);
+            ProcessReport(second, "the second start").constData(), SlowStart);
         QCOMPARE(shownWindows(desktop, QStringLiteral("^Kalendo  \\[Version")).size(), 0);
         QProcess key;
         key.setProcessEnvironment(desktop.environment());
